Checksumming large save states costs more than it should. Input words are put together one byte at a time, and the running state goes back to the object after every 32-byte stripe, although the checksum is meant to add next to nothing to a save. Long runs of input should be hashed a whole word at a time on little-endian machines, with the running state written back once per run. Every input, however it is split or aligned and on any byte order, must keep the checksum it has today, because backups are compared with stored values.

The header promises that this hash reads memory about as fast as memory can be read, so that a save pays next to nothing for it. The code on the hot path does not really support that promise. Two things stand in the way: how a word is read, and how the four lanes are carried from one stripe to the next.

The first is read64. It builds each 64-bit word in a loop of eight steps, shifting and adding one byte per step from byte 7 down to byte 0. A stripe is 32 bytes, so one stripe takes 32 of these byte steps before any hashing counts. An optimising compiler may recognise the pattern and turn it into one load, but nothing guarantees that, and an unoptimised build certainly pays for the loop. read32 has the same shape, written out as three shifts.

The second is consumeStripe. It receives the lanes by reference and updates them in place, and the loop in add calls it once per stripe with m_lanes. The input is read through a std::uint8_t pointer, which on the usual platforms is a character type and may therefore alias anything, including m_lanes itself. The compiler probably has to store the updated lanes before it reads the next input word, and load them again afterwards. For a save state of many megabytes, that is a lot of memory traffic for four values that could sit in registers.

The result must not change at all. The backup store compares checksumOf of the bytes it reads with the checksum kept in the entry, and the save state document makes a similar comparison with the checksum from the first load. If one word came out differently, sound backups would look damaged. So this is purely a change in how the same arithmetic is carried out.

For the reads, I want one readWord template in place of the two functions, constrained to unsigned integer types. When std::endian::native is little, it copies sizeof(Word) bytes into the word with std::memcpy. Otherwise it runs the same loop as today from the last byte down to byte 0. The choice is made with if constexpr, so it costs nothing at run time. The new constraint needs the concepts header, while std::endian comes from the bit header that is already included.

Casting the byte pointer to a std::uint64_t pointer would look shorter, but it is wrong for two reasons: it breaks the aliasing rules, and it assumes alignment. Callers pass pieces that may begin anywhere in a larger buffer, so unaligned input has to be expected. A memcpy of a fixed small size is valid at any address, and compilers normally turn it into a single load. Reversing the bytes after a copy on big-endian machines would also be possible, but std::byteswap needs C++23, and I do not want to raise the language version for this. The loop is already correct there.

For the lanes, consumeStripes takes the whole span instead of one stripe. It copies the four lanes into local variables, works through every full stripe, stores the lanes once at the end and returns the bytes that are left over. The locals never have their address taken, so the input pointer cannot alias them. I prefer four named variables to a local array with an inner loop, because they leave less to the optimiser and the offsets 0, 8, 16 and 24 are easy to check by eye.

Returning the rest as a span suits add well. The while loop there becomes a single assignment to bytes, and the memcpy into m_pending and the assignment to m_pendingSize that follow still see fewer than 32 bytes. The branch that completes a pending stripe can use the same function: m_pending is an array of exactly 32 bytes, so it converts to a span holding one stripe, and the empty rest can be ignored. That way there is only one piece of code that advances the lanes.

Two examples show that the words stay the same. For the bytes 01 02 03 04 05 06 07 08, read64 gives 0x0807060504030201 today. The memcpy on a little-endian machine gives the same number, because byte 0 is the lowest byte of the word, and the loop gives it on other machines. For the four bytes 01 02 03 04, read32 gives 0x04030201, and readWord with std::uint32_t gives that too. In value, the 32-bit result is still widened to 64 bits before it is multiplied by kPrime1, so that product does not change either.

The stripe count also works out the same. If 100 bytes arrive with nothing pending, the present loop runs three times, with 100, 68 and 36 bytes in hand, and stops with 4. The new function computes 100 / 32 = 3 stripes, consumes 96 bytes and returns the last 4. Today the lanes are updated through the reference in each of those three rounds; afterwards they are written back once. In both cases 4 bytes land in m_pending and m_pendingSize becomes 4.

The short cases need a moment's care. With 31 bytes or fewer the stripe count is 0, so the loop does not run, the lanes are stored back with the values they had, and the whole span is returned. An empty span behaves the same way, since its data pointer is neither read nor advanced. With exactly 32 bytes there is one stripe and an empty rest, which matches the present condition of bytes.size() >= kStripe.

Callers have nothing to adapt to. Both replaced read functions and consumeStripe are local helpers, and neither the signatures of Checksum nor its members change. The only other places that have to follow are the two reads of leftover bytes in value, which now ask readWord for a 64-bit and a 32-bit word. At most 31 bytes pass through there, so the speed hardly matters, but keeping the old readers just for them would leave two definitions of the same byte order.

The existing checksum test already compares checksumOf with fixed values and feeds the same bytes in pieces of various sizes, and that is the right protection here. It should pin down lengths around the stripe boundary, such as 0, 31, 32, 33 and 64, plus one input of several stripes and a few trailing bytes. An input that starts one byte into a buffer is worth having as well, because unaligned reads are the one thing the memcpy path newly depends on. I would not put a time limit in a unit test; the gain should be measured separately in an optimised build with a large input.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <concepts>
 #include <cstring>
 
 namespace quelmar {
@@ -20,21 +21,22 @@
 constexpr std::uint64_t kPrime5 = 0x27D4EB2F165667C5ULL;
 constexpr std::size_t kStripe = 32;
 
-// The hash is defined on little-endian words, whatever the machine's order.
-std::uint64_t read64(const std::uint8_t* bytes)
+// The hash is defined on little-endian words, whatever the machine's order: read as a 64-bit word,
+// bytes 01 00 00 00 00 00 00 00 give 1 everywhere.
+template <std::unsigned_integral Word>
+Word readWord(const std::uint8_t* bytes)
 {
-    // The word is built from byte 7 down to byte 0, so byte 0 ends up lowest: bytes 01 00 00 00 00
-    // 00 00 00 give 1.
-    std::uint64_t word = 0;
-    for (int i = 7; i >= 0; --i)
-        word = word << 8 | bytes[i];
+    Word word = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        // The bytes already lie in the order of the machine's own words. They may start at any
+        // address, which memcpy allows and a cast to a Word pointer would not.
+        std::memcpy(&word, bytes, sizeof(Word));
+    } else {
+        // The word is built from its last byte down to byte 0, so byte 0 ends up lowest.
+        for (std::size_t i = sizeof(Word); i > 0; --i)
+            word = static_cast<Word>(word << 8 | bytes[i - 1]);
+    }
     return word;
-}
-
-std::uint32_t read32(const std::uint8_t* bytes)
-{
-    return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
-           static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
 }
 
 // One lane step: add the input times a prime, rotate, then multiply. merge and the tail loop also
@@ -51,10 +53,30 @@
     return hash * kPrime1 + kPrime4;
 }
 
-void consumeStripe(std::array<std::uint64_t, 4>& lanes, const std::uint8_t* stripe)
+// Consumes every full stripe at the front of bytes and returns the 0 to 31 bytes after them.
+//
+// The lanes are kept in local variables for the whole run and stored once at its end. A byte
+// pointer may point at anything, the lanes included, so updating them in place would make the
+// compiler write them to memory and read them back around each stripe.
+std::span<const std::uint8_t> consumeStripes(std::array<std::uint64_t, 4>& lanes,
+                                             std::span<const std::uint8_t> bytes)
 {
-    for (std::size_t lane = 0; lane < lanes.size(); ++lane)
-        lanes[lane] = round(lanes[lane], read64(stripe + 8 * lane));
+    std::uint64_t lane0 = lanes[0];
+    std::uint64_t lane1 = lanes[1];
+    std::uint64_t lane2 = lanes[2];
+    std::uint64_t lane3 = lanes[3];
+
+    const std::size_t stripes = bytes.size() / kStripe;
+    const std::uint8_t* stripe = bytes.data();
+    for (std::size_t left = stripes; left > 0; --left, stripe += kStripe) {
+        lane0 = round(lane0, readWord<std::uint64_t>(stripe));
+        lane1 = round(lane1, readWord<std::uint64_t>(stripe + 8));
+        lane2 = round(lane2, readWord<std::uint64_t>(stripe + 16));
+        lane3 = round(lane3, readWord<std::uint64_t>(stripe + 24));
+    }
+
+    lanes = {lane0, lane1, lane2, lane3};
+    return bytes.subspan(stripes * kStripe);
 }
 
 } // namespace
@@ -75,13 +97,12 @@
         // otherwise reset m_pendingSize to 0 and lose the partial stripe.
         if (m_pendingSize < kStripe)
             return;
-        consumeStripe(m_lanes, m_pending.data());
+        // m_pending is exactly one stripe long, so nothing is left over.
+        consumeStripes(m_lanes, m_pending);
         m_pendingSize = 0;
     }
-    while (bytes.size() >= kStripe) {
-        consumeStripe(m_lanes, bytes.data());
-        bytes = bytes.subspan(kStripe);
-    }
+    // Full stripes are hashed where they lie; only what is left after them is copied.
+    bytes = consumeStripes(m_lanes, bytes);
     std::memcpy(m_pending.data(), bytes.data(), bytes.size());
     m_pendingSize = bytes.size();
 }
@@ -106,11 +127,11 @@
     // The 0 to 31 leftover bytes go in 8, then 4, then 1 at a time: 13 left become one 8-byte
     // word, one 4-byte word and one byte.
     for (; left >= 8; rest += 8, left -= 8) {
-        hash ^= round(0, read64(rest));
+        hash ^= round(0, readWord<std::uint64_t>(rest));
         hash = std::rotl(hash, 27) * kPrime1 + kPrime4;
     }
     if (left >= 4) {
-        hash ^= static_cast<std::uint64_t>(read32(rest)) * kPrime1;
+        hash ^= static_cast<std::uint64_t>(readWord<std::uint32_t>(rest)) * kPrime1;
         hash = std::rotl(hash, 23) * kPrime2 + kPrime3;
         rest += 4;
         left -= 4;
